When a copied file is renamed or moved within the destination folder, verifying the copies lists it as missing and says no more. The user cannot tell a lost song from one that merely has a new name, and may rescue it again for nothing. For a missing file whose content lies in the folder in a file that the sums do not list, the report should say where that content is. The number of missing files and the exit status should stay as they are, and a run with nothing missing should do no extra reading.

`verifyCopies` walks the entries of `sums.sums()`, hands each to `verifyFile`, and then prints a count and a list for each kind of trouble. The whole check is driven by the names in the sums file. The comment above the exit status says so plainly: files on disk that the sums do not list are never looked at. A song that was renamed after the rescue is therefore missing under its old name, while the file that holds its bytes goes unmentioned.

This matters because the two situations call for opposite actions. A lost file has to be rescued again while the player still works, whereas a renamed file needs nothing. The program already has what it takes to tell them apart, since the expected SHA-256 of every missing file is in `sums`, and a file with that sum holds that content whatever it is called.

I want the extra search to happen after the loop, and only when `verified.missing` is not empty. The usual run, where every file is in place, then reads nothing more than it does today. When something is missing, the search hashes only files whose names are not in the sums, because the listed ones have already been dealt with. It stops as soon as the content of every missing file is accounted for, so one renamed song does not necessarily cost a full read of everything else in the folder.

The simplest alternative is to list every file without a sum. That would be noisy, because playlists or covers written beside the music may well have no sum, and it would still leave the user to match old names to new ones by hand. Another option is a separate category for moved files, taken out of the missing ones. I prefer to keep the missing list whole and extend its lines. The sums file still names a path that is not there, so `sha256sum -c` would fail on it too, and a count that suddenly left such files out would hide that. For the same reason the exit status stays `kIncomplete`.

The wording has to claim only what is known. Equal sums show that the content is the same, not that somebody moved the file, so the line reads "its content is in" followed by the other name. This also stays true when two missing files had identical content and one unlisted file holds it: both lines point to that file.

Take a sums file that lists `A/B/01 T.mp3`, and a folder where that file is now called `A/B/T.mp3`. At present the list under "1 file is missing" holds the line `A/B/01 T.mp3`, and the run returns `kIncomplete`. With the search, the heading and the status are the same, and the line becomes `A/B/01 T.mp3: its content is in A/B/T.mp3`. If the file was deleted instead, no unlisted file has its sum, and the line stays `A/B/01 T.mp3`, exactly as today.

Directory iteration has no fixed order, so two unlisted copies of the same song could make the report differ from run to run. I collect the unlisted names in a `std::set` first and hash them in that order, which means the first name always wins. The names are taken relative to `folder.path()`, because that is the form in which the sums list them and in which `statusOf` and `open` expect them. The set also contains directories and symbolic links. `statusOf` does not follow links, so the `S_ISREG` test drops both before anything is opened.

A rescue that is running in the same folder keeps unfinished copies in a temporary folder, and those have no lasting name to report. `isTemporaryName` recognises such names, so I skip them and do not descend into them. That function is declared in `zemhost/files/TemporaryPath.h`, which I include directly rather than rely on another header to bring it in.

Failures during the search must not spoil the check. An unlisted file that cannot be read is no fault of the copies, so its `CopyFailure` is swallowed and the next file is tried; putting it in `unreadable` would report a file that the sums never promised. Directory listing uses the `std::error_code` overloads with `skip_permission_denied`, and any other error ends the listing with the names gathered so far. The worst outcome is a missing file without a hint, which is what every missing file gets today. Two comments also have to change: the one that says unlisted files are never looked at, and the one on the tally, since a missing entry may now carry more than its name.

Tests should pin down a renamed file, a file moved to another subfolder, and a deleted one, with the count and `kIncomplete` the same in all three. Two unlisted files with the right content should always give the first name in order. An extra unlisted file in a folder with nothing missing should leave the output and `kSuccess` unchanged.

@@ -2,12 +2,16 @@
  * Checks a copied folder against the SHA-256 sums stored in it. sumsOf reads the sums file or
  * stops with a HostError. verifyFile sorts each listed file into a shared Verified tally as same,
  * changed, missing or unreadable. verifyCopies first checks that the destination is a directory,
- * then runs every entry, prints the counts and lists, and picks the exit status.
+ * then runs every entry, has addPlaces look for the content of missing files under names that the
+ * sums do not list, prints the counts and lists, and picks the exit status.
  */
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "zemhost/ExitStatus.h"
 #include "zemhost/commands/Commands.h"
 #include "zemhost/commands/FilesSummary.h"
+#include "zemhost/files/TemporaryPath.h"
 #include "zemhost/output/Units.h"
 #include "zemhost/rescue/Checksums.h"
 
@@ -23,7 +28,8 @@
 namespace {
 
 // Tally of one run. Matching files are only counted, while every other file keeps its name;
-// unreadable ones also keep the failure text.
+// unreadable ones also keep the failure text, and missing ones get the name of the file that holds
+// their content now, where there is one.
 struct Verified {
   uint64_t same = 0;
   std::vector<std::string> changed;
@@ -48,6 +54,55 @@
     // A failure on one file is recorded and the loop goes on with the next, so one bad file does
     // not stop the check.
     verified.unreadable.push_back(file + ": " + failure.what());
+  }
+}
+
+// What lies below the folder and has no sum, directories too, in the order of the names. Temporary
+// files of a rescue are left out, and so is what cannot be listed.
+std::set<std::string> unlistedNames(const DestinationFolder &folder, const Checksums &sums) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder.path(), fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (isTemporaryName(entry->path().filename().string())) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = entry->path().lexically_relative(folder.path()).string();
+    if (!sums.sums().contains(name)) names.insert(name);
+  }
+  return names;
+}
+
+// The unlisted files that hold one of the wanted contents, by their sums; the first name for each.
+std::map<std::string, std::string> filesWith(const std::set<std::string> &wanted,
+                                             const DestinationFolder &folder, const Checksums &sums) {
+  std::map<std::string, std::string> found;
+  for (const std::string &name : unlistedNames(folder, sums)) {
+    if (found.size() == wanted.size()) break;
+    try {
+      const auto status = folder.statusOf(name);
+      if (!status || !S_ISREG(status->st_mode)) continue;
+      const std::string sum = sha256OnDisk(folder.open(name));
+      if (wanted.contains(sum)) found.emplace(sum, name);
+    } catch (const CopyFailure &) {
+      // The sums promise nothing of this file, so that it cannot be read is no fault of the copies.
+    }
+  }
+  return found;
+}
+
+// Adds to the name of each missing file where its content lies now, if an unlisted file holds it.
+// Reads nothing when no file is missing.
+void addPlaces(const DestinationFolder &folder, const Checksums &sums, std::vector<std::string> &missing) {
+  if (missing.empty()) return;
+  std::set<std::string> wanted;
+  for (const std::string &file : missing) wanted.insert(sums.sums().at(file));
+  const auto found = filesWith(wanted, folder, sums);
+  for (std::string &file : missing) {
+    const auto place = found.find(sums.sums().at(file));
+    if (place != found.end()) file += ": its content is in " + place->second;
   }
 }
 
@@ -78,13 +133,14 @@
   const Checksums sums = sumsOf(folder);
   Verified verified;
   for (const auto &[file, sum] : sums.sums()) verifyFile(folder, file, sum, verified);
+  addPlaces(folder, sums, verified.missing);
   std::cout << countText(verified.same, "file is", "files are") << " as copied\n";
   writeList(countText(verified.changed.size(), "file has changed", "files have changed"), verified.changed);
   writeList(countText(verified.missing.size(), "file is missing", "files are missing"), verified.missing);
   writeList(countText(verified.unreadable.size(), "file cannot be read", "files cannot be read"),
             verified.unreadable);
-  // Any changed, missing or unreadable file makes the run incomplete. Files on disk that the sums
-  // do not list are never looked at.
+  // Any changed, missing or unreadable file makes the run incomplete, even where the content of a
+  // missing one lies under another name. Files on disk that the sums do not list do not matter here.
   const bool isSame = verified.changed.empty() && verified.missing.empty() && verified.unreadable.empty();
   return isSame ? kSuccess : kIncomplete;
 }
